The lobe integration tests take every view in the x-z plane, and none of them relates unequal widths to the direction of the view. A kernel that ignored one width could therefore pass. For the albedo, scale and bias kernels, check that turning the view a quarter around the normal while exchanging the two widths gives the same value. Cover equal widths too.

Every view in these tests comes from viewAt, which puts the direction in the x-z plane with a y component of 0. The identity that F0 times scale plus bias is the plain albedo evaluates both sides for one view and one pair of widths. If a kernel read alphaX for both axes, its albedo, scale and bias would probably all be wrong in the same way, and that sum would still agree. What is missing is a relation between two different calls in which alphaX and alphaY trade places.

A quarter turn gives such a relation without any reference value. A GGX lobe whose axes are x and y does not change when the whole scene turns by 90 degrees and its widths are exchanged. The samples support this as well: RingQuadrature gives the pole one sample and every other ring a multiple of 4, spaced evenly from azimuth 0. The turn therefore maps the samples of each ring onto themselves, and both calls sum the same terms in another order. Only rounding separates them, so a tolerance of 1e-5 is enough even at a step of 2 degrees. An arbitrary angle such as 30 degrees would lose this property, because the quadrature error would then enter the comparison.

For example, viewAt(60.0) is about (0.866, 0, 0.5), and quarterTurned makes it (0, 0.866, 0.5), apart from the sign of the zero. With widths 0.15 and 0.5, the first call has the 0.15 width along the view's tangential part. The second call passes 0.5 and 0.15, so 0.15 is again the width along the view. A kernel that used only alphaX would integrate a round lobe of width 0.15 in the first call and one of 0.5 in the second. Those albedos differ by far more than 1e-5, so the test would fail.

The isotropic form has a single width, so the loop skips the unequal pair there and keeps 0.3, 0.3. For that pair the exchange does nothing, and the check says that the azimuth of the view does not matter under a quarter turn. The anisotropic form runs both pairs, with separable and with height-correlated masking. I leave out integrateGrazingLobeAlbedo because it integrates a horizon view instead of the given one, and its header does not say which azimuth that view takes.

I considered also requiring that the exchange alone, without the turn, changes the albedo. The size of that change depends on the angle and on F0, because losses along and across the view partly offset each other, so any threshold would be a guess. The turn already exposes a width that is ignored. A kernel that merged both widths symmetrically would still pass, and I accept that limit. The view angle and widths go into the failure message, so a failing combination can be identified.

@@ -22,6 +22,12 @@
 
 using test::degree;
 using test::viewAt;
+
+// The view turned by 90 degrees around the normal: viewAt's x-z plane becomes the y-z plane.
+std::vector<double> quarterTurned(const std::vector<double>& view)
+{
+    return { -view[1], view[0], view[2] };
+}
 
 TEST(RingQuadrature, SizesAndWeights)
 {
@@ -56,6 +62,34 @@
     { true, false, false, false },
     { true, true, false, false },
 };
+
+// A quarter turn of the view with the widths exchanged describes the same lobe. Each ring past the
+// pole has a multiple of 4 samples, so the turn maps the samples onto themselves.
+TEST(LobeIntegration, QuarterTurnExchangesTheWidths)
+{
+    const double step = 2.0 * degree;
+    const float f0 = 0.5f;
+    for (const LobeOptions& options : memberOptions)
+        for (const LobeWidths widths : { LobeWidths { 0.3f, 0.3f }, LobeWidths { 0.15f, 0.5f } }) {
+            // Unequal widths need the anisotropic form.
+            if (!options.anisotropicForm && widths.alphaX != widths.alphaY)
+                continue;
+            const LobeWidths exchanged { widths.alphaY, widths.alphaX };
+            for (const double degrees : { 20.0, 60.0 }) {
+                const auto v = viewAt(degrees);
+                const auto turned = quarterTurned(v);
+                EXPECT_NEAR(integrateLobeAlbedo(options, step, v.data(), f0, widths),
+                    integrateLobeAlbedo(options, step, turned.data(), f0, exchanged), 1e-5f)
+                    << degrees << " widths " << widths.alphaX << " " << widths.alphaY;
+                EXPECT_NEAR(integrateLobeScale(options, step, v.data(), f0, widths, 1.0f),
+                    integrateLobeScale(options, step, turned.data(), f0, exchanged, 1.0f), 1e-5f)
+                    << degrees << " widths " << widths.alphaX << " " << widths.alphaY;
+                EXPECT_NEAR(integrateLobeBias(options, step, v.data(), f0, widths, 1.0f),
+                    integrateLobeBias(options, step, turned.data(), f0, exchanged, 1.0f), 1e-5f)
+                    << degrees << " widths " << widths.alphaX << " " << widths.alphaY;
+            }
+        }
+}
 
 // F0 scale + bias is the plain albedo: Schlick is linear in F0.
 TEST(LobeIntegration, ScaleAndBiasSplitThePlainAlbedo)
